When ValidateConfig refuses a configuration because of a bad list item or a bad ad-rule field, the reason is too vague to act on. For review_level it says only "is no list of levels", whether the value is not a list or one item is out of range. A bad daily_reward or notification item gets an index, but not the field at fault. The reason should also name the offending item or field, the value found and what was expected, or say that a required field is missing. Which configurations are accepted must not change, and today's wording should still open each reason.

ValidateConfig already gives a good reason for the coin amounts. If hint_coins is -5, the reason names the key, shows -5 and states the permitted range from 0 to 10000000. The checks for lists and ad rules are much less helpful, although they know just as much at the moment they refuse. Whoever maintains the configuration has to search the whole table by hand for a fault that the validator has already located.

The cause is the return type of the two local lambdas. intArray and intObject both return bool, so a value of the wrong kind and a single bad element collapse into the same false. The call sites can then only pass a fixed sentence to refuse. In the daily_reward and notification loops, one long condition joins every check with ||, so the index survives but the operand that failed does not.

Take a review_level of [3, 0] in an otherwise valid configuration. The limits are 1 and 1,000,000, so the element 0 is refused, and today the reason is `"review_level" is no list of levels`. That is misleading, because the value is a list. With the new wording the same text continues with `: item 1 is 0, not a whole number from 1 to 1000000`. If review_level is the number 7, it continues with `: it is 7, not a list` instead.

A second example is a daily_reward list whose second prize has a valid type and prob but a count of -1. At present the reason is `"daily_reward" item 1 is no prize`, which leaves three fields to examine. Afterwards it goes on with `: "count" is -1, not a whole number from 0 to 10000000`. If count is absent, the ending is `: "count" is missing`, which is clearer than printing the null that a lookup of an absent key returns.

I want intArray and intObject to return the description of the fault as a std::string, with an empty string meaning that nothing is wrong. The alternative is to keep bool and have the lambdas write into a captured string. That would leave two results to keep in step, and a later check could easily return false without setting the text. With a single return value, the explanation and the verdict cannot disagree.

The wording belongs in small helpers beside NumberIn. IsNot quotes the value and says what was expected, and IsNotNumberIn adds the limits and whether a whole number is required. NumberFault and StringFault examine one required field of an object and report either that it is missing or what it holds. The coin check can use IsNotNumberIn as well and produce exactly the sentence it produces now, so the pattern for a bad number exists only once.

I do not want to change NumberIn itself into a function that returns text. It is a plain predicate, and the decision about acceptance should remain there with the same limits. The helpers only describe a value that it has turned down. For the same reason each call passes identical limits to the predicate and to the description, because otherwise the reason could state a range that is not the one enforced.

The set of accepted configurations has to stay exactly as it is. Absent lists and absent ad rules still pass, and so does a missing field inside full_ads or banner_ads. A prize still needs type, count and prob, checked in that order, and a notification still needs after_day, while its content is examined only when the key is present. A numeric string still goes through NumberIn, so it is accepted or refused as before. An item that is not an object is reported as such, and its fields are then not examined.

The length of the text matters too, since the reason probably ends up in a log line when a download or a cached copy is refused. A single element could be a very long string or a nested array. Every quoted value therefore goes through ClipForLog with the 40-byte limit that the coin check already uses. ClipForLog may append a note about how much it cut, but the message stays short whatever the outside text contains.

The existing sentences remain as the beginning of each reason, and the detail follows a colon. Anything that searches for the key or for the familiar phrase will still find it. A comparison with the complete text of one of these refusals would notice the difference, so I should check whether a test does that. The two sentences for a daily_reward or notification that is no list at all stay unchanged, because they already identify that problem without ambiguity.

Indexes count from 0, as they already do for prizes and notifications, and list elements should follow the same convention. The comment on intArray says that [3, 0] fails on its second item, which remains true but could confuse someone who reads "item 1" in the reason, so it should mention both. The comment above ValidateConfig should also say what the reason now contains. No signature changes, so callers such as the fuzz program, which passes the text and a pointer to why, continue to compile and receive the same verdict.

Tests should pin down one refusal of each shape: a bad list element, a value that is not a list, a prize with a missing field, a prize with a wrong type, an ad rule out of range and a notification with a non-string content. For each, the test should check the index or field name together with the quoted value. It is also worth asserting that the hint_coins sentence for -5 is unchanged, and that 3650 passes for after_day while 3651 is refused with the range in its reason.

@@ -40,6 +40,31 @@
     // Text that holds no number comes back as NaN and fails isfinite.
     double d = v.Double(std::nan(""));
     return std::isfinite(d) && d >= lo && d <= hi && (!whole || d == std::floor(d));
+}
+
+// "is 7, not a list": the value as the configuration has it, clipped, and what was expected.
+std::string IsNot(const JsonValue& v, const std::string& expected) {
+    return "is " + ClipForLog(v.Dump(), 40) + ", not " + expected;
+}
+
+// The wording for a value that NumberIn refuses with the same limits.
+std::string IsNotNumberIn(const JsonValue& v, double lo, double hi, bool whole) {
+    return IsNot(v, std::string(whole ? "a whole number" : "a number") + " from " +
+                        std::to_string(static_cast<long>(lo)) + " to " +
+                        std::to_string(static_cast<long>(hi)));
+}
+
+// What is wrong with the required number `key` of the object `o`; empty when nothing is.
+std::string NumberFault(const JsonValue& o, const char* key, double lo, double hi, bool whole) {
+    if (NumberIn(o[key], lo, hi, whole)) return {};
+    return std::string("\"") + key + "\" " +
+           (o.Has(key) ? IsNotNumberIn(o[key], lo, hi, whole) : "is missing");
+}
+
+// The same for a required string.
+std::string StringFault(const JsonValue& o, const char* key) {
+    if (o[key].IsString()) return {};
+    return std::string("\"") + key + "\" " + (o.Has(key) ? IsNot(o[key], "a string") : "is missing");
 }
 
 // Fills the vectors it is given, so the same code serves the live tables in ParseInto and the
@@ -227,7 +252,8 @@
     return root && root->IsObject();
 }
 
-// Stops at the first problem and describes it in `why`, which may be null. Optional fields may be
+// Stops at the first problem and describes it in `why`, which may be null. For a bad list item or
+// field the text gives its index from 0 or its name, and the value found, if any. Optional fields may be
 // missing, but one that is present must have the right type and range.
 bool GameConfig::ValidateConfig(std::string_view text, std::string* why) {
     auto refuse = [&](const std::string& what) {
@@ -245,53 +271,63 @@
     for (const char* key : {"init_coins", "hint_coins", "fan_coins", "bonus_coins", "star_coins",
                             "video_reward_coins", "chapter_reward_coins"})
         if (j.Has(key) && !NumberIn(j[key], 0, kMaxCoins, false))
-            return refuse(std::string("\"") + key + "\" is " + ClipForLog(j[key].Dump(), 40) +
-                          ", not a number from 0 to " + std::to_string(static_cast<long>(kMaxCoins)));
-    // A missing list passes; one bad element refuses the whole list. With limits 1 and 1,000,000,
-    // the list [3, 0] fails on its second item.
-    auto intArray = [&](const char* key, double lo, double hi) {
-        if (!j.Has(key)) return true;
+            return refuse(std::string("\"") + key + "\" " + IsNotNumberIn(j[key], 0, kMaxCoins, false));
+    // Returns the fault, empty for none. A missing list passes; one bad element refuses the whole
+    // list. With limits 1 and 1,000,000, the list [3, 0] fails on its second item, "item 1".
+    auto intArray = [&](const char* key, double lo, double hi) -> std::string {
+        if (!j.Has(key)) return {};
         JsonValue a = j[key];
-        if (!a.IsArray()) return false;
+        if (!a.IsArray()) return "it " + IsNot(a, "a list");
         for (std::size_t i = 0; i < a.Size(); ++i)
-            if (!NumberIn(a[i], lo, hi, true)) return false;
-        return true;
+            if (!NumberIn(a[i], lo, hi, true))
+                return "item " + std::to_string(i) + " " + IsNotNumberIn(a[i], lo, hi, true);
+        return {};
     };
-    if (!intArray("brilliance_number", 0, 1'000'000))
-        return refuse("\"brilliance_number\" is no list of points");
-    if (!intArray("review_level", 1, 1'000'000)) return refuse("\"review_level\" is no list of levels");
+    if (auto fault = intArray("brilliance_number", 0, 1'000'000); !fault.empty())
+        return refuse("\"brilliance_number\" is no list of points: " + fault);
+    if (auto fault = intArray("review_level", 1, 1'000'000); !fault.empty())
+        return refuse("\"review_level\" is no list of levels: " + fault);
     if (j.Has("daily_reward")) {
         JsonValue d = j["daily_reward"];
         if (!d.IsArray()) return refuse("\"daily_reward\" is no list");
         // Type, count and probability are all required of each prize, unlike the top-level tables,
         // which may be left out.
-        for (std::size_t i = 0; i < d.Size(); ++i)
-            if (!d[i].IsObject() || !d[i]["type"].IsString() ||
-                !NumberIn(d[i]["count"], 0, kMaxCoins, true) || !NumberIn(d[i]["prob"], 0, 1'000'000, false))
-                return refuse("\"daily_reward\" item " + std::to_string(i) + " is no prize");
+        for (std::size_t i = 0; i < d.Size(); ++i) {
+            std::string fault =
+                d[i].IsObject() ? StringFault(d[i], "type") : "it " + IsNot(d[i], "an object");
+            if (fault.empty()) fault = NumberFault(d[i], "count", 0, kMaxCoins, true);
+            if (fault.empty()) fault = NumberFault(d[i], "prob", 0, 1'000'000, false);
+            if (!fault.empty())
+                return refuse("\"daily_reward\" item " + std::to_string(i) + " is no prize: " + fault);
+        }
     }
     // Like intArray, but for an object with named whole-number fields, where a missing field
     // passes as well.
-    auto intObject = [&](const char* key, std::initializer_list<const char*> fields) {
-        if (!j.Has(key)) return true;
+    auto intObject = [&](const char* key, std::initializer_list<const char*> fields) -> std::string {
+        if (!j.Has(key)) return {};
         JsonValue o = j[key];
-        if (!o.IsObject()) return false;
+        if (!o.IsObject()) return "it " + IsNot(o, "an object");
         for (const char* f : fields)
-            if (o.Has(f) && !NumberIn(o[f], 0, 1e9, true)) return false;
-        return true;
+            if (o.Has(f) && !NumberIn(o[f], 0, 1e9, true))
+                return std::string("\"") + f + "\" " + IsNotNumberIn(o[f], 0, 1e9, true);
+        return {};
     };
-    if (!intObject("full_ads", {"after_level", "time_restrict", "every_level"}))
-        return refuse("\"full_ads\" is no set of ad rules");
-    if (!intObject("banner_ads", {"after_level"})) return refuse("\"banner_ads\" is no ad rule");
+    if (auto fault = intObject("full_ads", {"after_level", "time_restrict", "every_level"}); !fault.empty())
+        return refuse("\"full_ads\" is no set of ad rules: " + fault);
+    if (auto fault = intObject("banner_ads", {"after_level"}); !fault.empty())
+        return refuse("\"banner_ads\" is no ad rule: " + fault);
     if (j.Has("notification")) {
         JsonValue n = j["notification"];
         if (!n.IsArray()) return refuse("\"notification\" is no list");
         // The day is required and ends at 3650; the content may be missing but must otherwise be a
         // string.
-        for (std::size_t i = 0; i < n.Size(); ++i)
-            if (!n[i].IsObject() || !NumberIn(n[i]["after_day"], 0, 3650, true) ||
-                (n[i].Has("content") && !n[i]["content"].IsString()))
-                return refuse("\"notification\" item " + std::to_string(i) + " is no notification");
+        for (std::size_t i = 0; i < n.Size(); ++i) {
+            std::string fault = n[i].IsObject() ? NumberFault(n[i], "after_day", 0, 3650, true)
+                                                : "it " + IsNot(n[i], "an object");
+            if (fault.empty() && n[i].Has("content")) fault = StringFault(n[i], "content");
+            if (!fault.empty())
+                return refuse("\"notification\" item " + std::to_string(i) + " is no notification: " + fault);
+        }
     }
     // Keys not named above are never looked at, so a file with additional ones still passes.
     return true;
